The joseki window can show a given entry and turn the large text on from code, and it is meant to open with an empty list and a message when its database is missing. The window tests exercise none of this, so a regression there would go unnoticed. Please cover showing an entry by number, including numbers outside the list, restoring the large text when it is already on or not wanted, and opening without a database. The existing checks after an arrow key and after switching the large text off should also cover the whole entry and both texts.

The fixture drives the joseki window the way a user does, through row clicks, key events and button clicks. The window also has two entry points meant for code: `ShowEntryAt`, which takes a 1-based entry number and returns whether the list has it, and `RestoreLargeText`, which turns the enlarged text on when asked and when it is off. No test calls either of them, so they could drift away from the click and the button that they are supposed to imitate.

The third gap is the start without a database. The window's contract is that it still opens, with an empty list, and gives the reason in a message box once the event loop runs. The tests always build a database first, so this path is untested too.

The checks for a shown entry are spelled out by hand, and they are uneven. After the click on row 1 the test compares the selected row, `CurrentEntry`, `Label2` and `Label3`. After the down arrow it compares only the selected row and `Label2`. If the key handling updated the comment to 置碁の三 but left the reference at 参考二, the present lines would still pass at that point.

I therefore want one fixture helper, `ExpectEntryShown`, that states what "entry n is shown" means: row n - 1 is selected, `CurrentEntry` is n, and the comment and reference are the ones of that entry. It takes the expected texts from `kRows`, where splitting a row at commas puts the reference at index 5 and the comment at index 6. For entry 2 this gives row 1, `CurrentEntry` 2, 置碁の二 and 参考二, which are exactly the four values the click test compares today, so nothing is loosened there. For entry 3 after the arrow key it additionally demands `CurrentEntry` 3 and 参考三.

I considered writing the literals out again in the new test instead. That would mean repeating the same four comparisons after each call, and the out-of-range loop needs them on every pass. A helper with a trace message naming the entry keeps those checks short and still says which entry a failure belongs to.

The test for `ShowEntryAt` starts from the freshly opened window and asks for entry 2. That entry has a record, so besides the helper's four values I also check that the caption is 実戦例 and that `MoveCount` is 3. Those two values show that the record was set up as well, and that more happened than a move of the selection. This matters because selecting a row from code deliberately does not run the click handling, so a `ShowEntryAt` that merely called `SetSelectedRow` would select row 1 and still show the old entry.

For the edges I use -1, 0 and `ListRowCount() + 1`, which is 4 with these three rows. Zero is the natural mistake for somebody who treats the number as a row index, and 4 is the first number past the end. Each call has to return false and leave entry 2 in place. The texts alone would not notice a redundant redraw of the same entry, so I also compare the canvas's `PresentCount` before and after the loop. No events are processed in between, so no queued work should disturb that count. A final call for entry 3 proves that the rejected numbers do not leave the window stuck.

The large text has a similar unevenness. After the first press of `Command13` the present lines check both labels and `TextFontSize`, all at 14, but after the second press they look only at `Label2` for 11. A caption stuck at 14 would pass. A second helper, `ExpectTextSize`, compares all three values, and I use it after both presses. The caption and the comment are documented as changing size together, so expecting 11 from both is sound.

`RestoreLargeText` needs its own test because its behaviour is not a plain toggle. If it simply clicked the button, calling it twice with true would go from 14 back to 11. The new test calls it with true twice and then with false, and expects 14 after each of the three calls. A press of `Command13` afterwards must then give 11, which shows that the button and the restored state agree with each other.

Before all that, the test calls it with false on the untouched window. There I compare `TextFontSize` with the value read just before the call and do not write 11, because the point is that the call does nothing, whatever size the window opens with. Once the size has been set explicitly, the exact numbers are the better check.

The missing-database case cannot use the fixture, since its `SetUp` is built around a database, so it becomes a free test next to the one with a hundred thousand rows. `TempAppDir` creates `fld1` without a database file, and `MessageCatcher` has to exist before the event loop runs so that the box gets answered. I check that no box was caught during construction, then show the window and run the loop for 300 ms. After that I expect a visible window, no rows, exactly one box with a non-empty text, and false from `ShowEntryAt(1)`. I leave the wording of the reason open, because it probably depends on what SQLite reports.

The comment at the head of the tests lists what they cover, so it gains a sentence about the calls from code and the missing database. The program itself needs no change: every expectation follows from the documented behaviour of the window or from checks that already exist. The one cost is a short wait in the event loop for the message box.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The joseki window on a small database: the load fills the list, every event reaches its
 // procedure, the list's click handling runs for user clicks and keys but not for selections
-// made from code, and the board picture follows the canvas.
+// made from code, and the board picture follows the canvas. The calls that show an entry and
+// restore the large text match the click and the button; without a database the list is empty.
 
 #include <gtest/gtest.h>
 
@@ -63,6 +64,22 @@
     const QPoint p((col + 19) * 22 + 5, (row - 1) * 23 + 5);
     MoveMouse(Display(), p);
     ClickMouse(Display(), p);
+  }
+
+  // Expects entry `entry` (1-based) of kRows to be selected in the list and shown.
+  void ExpectEntryShown(int entry) {
+    SCOPED_TRACE(::testing::Message() << "entry " << entry);
+    const QStringList fields = kRows[entry - 1].split(QLatin1Char(','));
+    EXPECT_EQ(window_->SelectedRow(), entry - 1);
+    EXPECT_EQ(State().CurrentEntry, entry);
+    EXPECT_EQ(Label("Label2")->text(), fields[6]);  // comment
+    EXPECT_EQ(Label("Label3")->text(), fields[5]);  // ref
+  }
+  // Expects the record caption and the comment to have a font of `points`.
+  void ExpectTextSize(double points) {
+    EXPECT_DOUBLE_EQ(Label("Label1")->font().pointSizeF(), points);
+    EXPECT_DOUBLE_EQ(Label("Label2")->font().pointSizeF(), points);
+    EXPECT_DOUBLE_EQ(window_->TextFontSize(), points);
   }
 
   TempAppDir app_;
@@ -94,10 +111,7 @@
 
 TEST_F(JosekiWindowTest, ListClicksAndKeysSelectButCodeSelectionDoesNot) {
   ClickRow(1);
-  EXPECT_EQ(window_->SelectedRow(), 1);
-  EXPECT_EQ(State().CurrentEntry, 2);
-  EXPECT_EQ(Label("Label2")->text(), "置碁の二");
-  EXPECT_EQ(Label("Label3")->text(), "参考二");
+  ExpectEntryShown(2);
   EXPECT_EQ(Label("Label1")->text(), "実戦例");
 
   // A second click on the selected row runs the handling again.
@@ -108,8 +122,7 @@
   // The arrow key moves the selection and shows the entry.
   QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
   QApplication::sendEvent(List(), &down);
-  EXPECT_EQ(window_->SelectedRow(), 2);
-  EXPECT_EQ(Label("Label2")->text(), "置碁の三");
+  ExpectEntryShown(3);
 
   // Selecting from code does not raise the handling.
   window_->SetSelectedRow(0);
@@ -118,6 +131,24 @@
   EXPECT_EQ(State().CurrentEntry, 3);
   window_->SetSelectedRow(-1);
   EXPECT_EQ(window_->SelectedRow(), -1);
+}
+
+TEST_F(JosekiWindowTest, ShowEntryAtShowsTheEntryAsAClickWould) {
+  EXPECT_TRUE(window_->ShowEntryAt(2));
+  ExpectEntryShown(2);
+  EXPECT_EQ(Label("Label1")->text(), "実戦例");
+  EXPECT_EQ(State().MoveCount, 3);
+
+  // Numbers outside the list are refused and change nothing.
+  const int presents = window_->Session().canvas.PresentCount();
+  for (int entry : {-1, 0, window_->ListRowCount() + 1}) {
+    EXPECT_FALSE(window_->ShowEntryAt(entry)) << entry;
+    ExpectEntryShown(2);
+  }
+  EXPECT_EQ(window_->Session().canvas.PresentCount(), presents);
+
+  EXPECT_TRUE(window_->ShowEntryAt(3));
+  ExpectEntryShown(3);
 }
 
 TEST_F(JosekiWindowTest, RecordButtonsStepThroughTheRecord) {
@@ -163,11 +194,25 @@
   EXPECT_GT(window_->Session().canvas.PresentCount(), presents);
 
   Button("Command13")->click();
-  EXPECT_DOUBLE_EQ(Label("Label1")->font().pointSizeF(), 14);
-  EXPECT_DOUBLE_EQ(Label("Label2")->font().pointSizeF(), 14);
-  EXPECT_DOUBLE_EQ(window_->TextFontSize(), 14);
+  ExpectTextSize(14);
   Button("Command13")->click();
-  EXPECT_DOUBLE_EQ(Label("Label2")->font().pointSizeF(), 11);
+  ExpectTextSize(11);
+}
+
+TEST_F(JosekiWindowTest, RestoreLargeTextTurnsItOnButNeverOff) {
+  const double before = window_->TextFontSize();
+  window_->RestoreLargeText(false);
+  EXPECT_DOUBLE_EQ(window_->TextFontSize(), before);
+
+  // Once on, it stays on whatever is asked for.
+  for (bool large : {true, true, false}) {
+    window_->RestoreLargeText(large);
+    ExpectTextSize(14);
+  }
+
+  // The button turns the restored large text off.
+  Button("Command13")->click();
+  ExpectTextSize(11);
 }
 
 TEST_F(JosekiWindowTest, SearchFromBoardClicksToTheFoundEntry) {
@@ -228,6 +273,20 @@
   Settle();
   EXPECT_TRUE(guard.isNull());
   window_ = nullptr;
+}
+
+TEST(JosekiWindowList, MissingDatabaseLeavesItEmptyAndSaysWhy) {
+  TempAppDir app;  // fld1 without a database
+  MessageCatcher messages;
+  JosekiWindow window(1, app.Path());
+  EXPECT_TRUE(messages.boxes.isEmpty());
+  window.show();
+  Wait(300);
+  EXPECT_TRUE(window.isVisible());
+  EXPECT_EQ(window.ListRowCount(), 0);
+  ASSERT_EQ(messages.boxes.size(), 1);
+  EXPECT_FALSE(messages.boxes[0].text.isEmpty());
+  EXPECT_FALSE(window.ShowEntryAt(1));
 }
 
 TEST(JosekiWindowList, HundredThousandRowsStayUsable) {
